AsyncTask accepts thread names that ask for high-priority or background work, but off the game thread it ignores the difference. Such work waits in one first-come queue for a pool worker, so an urgent task sits behind whatever background tasks were posted before it. In Threads mode, waiting tasks posted under high-priority names should start before normal ones, and normal ones before background ones. Tasks of equal priority should keep their posting order, and a steady flow of urgent work must not hold back the rest forever. Launch should count as normal priority, and Inline and Step modes should behave as they do today.

AsyncTask takes an ENamedThreads::Type, and that enum distinguishes high-priority, normal and background names. Once the game-thread case has returned, though, the function passes the callable to FAsyncTaskRunner::Launch with EAsyncExecution::ThreadPool, and the Thread argument goes no further. A caller who writes AnyHiPriThreadHiPriTask gets the same treatment as one who writes AnyBackgroundThreadNormalTask.

The loss continues inside the pool. Add appends each task to a single std::deque, and the worker loop takes the front. That is a fair order when all tasks are equal, but the pool has nowhere to record that they are not. So the cause has two parts: the priority is dropped at the entry point, and the queue behind it could not use the priority anyway.

An example shows the effect. Suppose every worker is busy and twenty tasks posted under AnyBackgroundThreadNormalTask are waiting. A task then arrives under AnyHiPriThreadHiPriTask. With the present deque it is the twenty-first to be taken. With lanes ordered by priority, the next worker that becomes free takes it first, and the twenty background tasks follow in the order in which they were posted.

I want three priorities rather than one for each name. The two AnyHiPriThread names and AnyNormalThreadHiPriTask map to High, the two background names map to Background, and everything else is Normal, including AnyThread, RHIThread and ActualRenderingThread. A finer scale would separate names that differ only in their task part, but it would also make the rule against starvation harder to follow. Three levels express the distinction that matters most: urgent, ordinary, and can wait.

The simplest way to favour urgent work would be to push it at the front of the existing deque. That reverses the order among urgent tasks, because the latest one always overtakes the earlier ones, and it gives background work no place behind normal work. A priority heap would need a sequence number to keep equal tasks in order. One deque per priority keeps first-in, first-out order within a priority without extra bookkeeping, and with three lanes the scan for the next task is trivial.

Strict priority has a well-known flaw: a continuous supply of High tasks would leave Background waiting indefinitely. I therefore count, for each lane, how many times in a row a worker passes it over while it has something waiting. When the count reaches MaxPassedOver, which is 8, that lane goes next even though a higher lane has work. The count increases only for non-empty lanes below the chosen one, and taking a task from a lane sets its count back to zero.

With one Background task waiting and High tasks arriving without a break, the first eight takes are High and the ninth is the Background task. If a Normal task waits as well, both counts reach 8 together. The scan runs from the highest priority down, so the ninth take is the Normal task, which raises the Background count to 9, and the tenth take is the Background task. The comparison has to be greater-or-equal for exactly this case; a test for equality would miss the lane that has moved on to 9.

An overdue lane must never be empty, or the pop would read the front of an empty deque. This holds by construction: a lane can become empty only through Pop, and Pop resets the count of the lane that it takes from. An empty lane therefore always has a count of zero, and the selection needs no separate emptiness test on the overdue path.

The new queue carries no mutex of its own. Add increments InFlight and queues the task under the pool's lock, and its comment explains why the two must happen together: the count must not reach zero while work is still queued. Every push and pop already takes place with that lock held, so a second lock would add cost without protecting anything. Since the counting does not change, WaitForIdle should cover tasks of every priority as before.

In the worker loop, Pop reports whether it found a task, so the wait becomes a plain loop: try to pop, and wait on WorkAvailable if nothing was there. This handles spurious wake-ups just as the predicate does now. I prefer it to calling Pop inside the predicate, because a predicate that removes elements is easy to misread. Add still wakes one worker per task, which is enough, because any worker can take from any lane.

The mode needs some care. Launch is declared in a public header, so I leave its signature alone and have it add at Normal priority. QuorvelSessionSubsystem starts its jobs through Launch with ThreadPool, and those jobs keep their order among themselves. AsyncTask adds to the pool directly when GMode is Threads, and otherwise still goes through Launch. If the mode switches to Threads between that check and the read in Launch, the task merely runs at Normal priority, which does no harm.

Step mode deliberately ignores priority. Its queue exists so that a test can run work by hand in a predictable order, and QuorvelSaveRequestsTests counts the tasks that each pass runs. Reordering that queue would change what tests observe and would help nobody, because there is no contention for workers there. Inline has no queue at all, so there is nothing to order.

Two limits are worth keeping in mind. A worker never interrupts a task that it has started, so long background tasks that already hold every worker still delay an urgent one until the first of them ends. Also, a task that blocks on lower-priority work can now start before that work, even if the work was posted first. If enough such tasks occupy all the workers, they wait for something that no worker is free to run. AsyncTask returns no future, so this pattern is probably rare, but callers that use the background names still have to be checked for it.

A test should occupy all NumWorkerThreads workers with tasks that block, post a mix of names, and then release just one worker, so that the starting order is deterministic. It should check that High comes before Normal and Normal before Background, and that two tasks of the same priority start in posting order. A second case should queue one Background task followed by more than eight High ones and expect the Background task in ninth place. A third should post mixed names in Step mode and confirm that they run in posting order.

@@ -3,7 +3,8 @@
  * queue drained by hand. A process-wide mode, read at each launch, picks between these. Work for
  * the game thread bypasses the mode: it waits in its own queue until RunPending is called there.
  * Pooled and dedicated-thread work share one in-flight count, on which WaitForIdle and IsBusy
- * depend; the two hand-drained queues are not part of it.
+ * depend; the two hand-drained queues are not part of it. Tasks waiting for a pool worker are
+ * taken by priority, which AsyncTask derives from the thread name; Launch uses the normal one.
  */
 #include "Async/Async.h"
 #include "Async/AsyncPumpPolicy.h"
@@ -71,11 +72,100 @@
 		return *Queue;
 	}
 
+	// Highest first; the values index the lanes of FPoolQueue.
+	enum class EPoolPriority : int32
+	{
+		High,
+		Normal,
+		Background,
+		Num
+	};
+
+	EPoolPriority GetPoolPriority(ENamedThreads::Type Thread)
+	{
+		switch (Thread)
+		{
+		case ENamedThreads::AnyHiPriThreadNormalTask:
+		case ENamedThreads::AnyHiPriThreadHiPriTask:
+		case ENamedThreads::AnyNormalThreadHiPriTask:
+			return EPoolPriority::High;
+		case ENamedThreads::AnyBackgroundThreadNormalTask:
+		case ENamedThreads::AnyBackgroundHiPriTask:
+			return EPoolPriority::Background;
+		default:
+			return EPoolPriority::Normal;
+		}
+	}
+
+	// Tasks waiting for a pool worker, in one first-in, first-out lane per priority. Has no lock of
+	// its own: the pool calls it with its mutex held.
+	class FPoolQueue
+	{
+	public:
+		void Push(EPoolPriority Priority, TUniqueFunction<void()> Task)
+		{
+			Lanes[static_cast<int32>(Priority)].Tasks.push_back(MoveTemp(Task));
+		}
+
+		bool Pop(TUniqueFunction<void()>& OutTask)
+		{
+			const int32 Chosen = ChooseLane();
+			if (Chosen == INDEX_NONE)
+			{
+				return false;
+			}
+			for (int32 Index = Chosen + 1; Index < NumLanes; ++Index)
+			{
+				if (!Lanes[Index].Tasks.empty())
+				{
+					++Lanes[Index].PassedOver;
+				}
+			}
+			FLane& Lane = Lanes[Chosen];
+			Lane.PassedOver = 0;
+			OutTask = MoveTemp(Lane.Tasks.front());
+			Lane.Tasks.pop_front();
+			return true;
+		}
+
+	private:
+		static constexpr int32 NumLanes = static_cast<int32>(EPoolPriority::Num);
+		// A waiting lane passed over this many times in a row goes ahead of higher priorities, so
+		// a steady flow of urgent tasks cannot starve the others.
+		static constexpr int32 MaxPassedOver = 8;
+
+		struct FLane
+		{
+			std::deque<TUniqueFunction<void()>> Tasks;
+			int32 PassedOver = 0;
+		};
+
+		int32 ChooseLane() const
+		{
+			int32 First = INDEX_NONE;
+			for (int32 Index = 0; Index < NumLanes; ++Index)
+			{
+				// An overdue lane is never empty: only Pop empties a lane, and it resets the count.
+				if (Lanes[Index].PassedOver >= MaxPassedOver)
+				{
+					return Index;
+				}
+				if (First == INDEX_NONE && !Lanes[Index].Tasks.empty())
+				{
+					First = Index;
+				}
+			}
+			return First;
+		}
+
+		FLane Lanes[NumLanes];
+	};
+
 	// Worker threads that run pool tasks; also counts Async threads so WaitForIdle covers them.
 	class FThreadPool
 	{
 	public:
-		void Add(TUniqueFunction<void()> Task)
+		void Add(EPoolPriority Priority, TUniqueFunction<void()> Task)
 		{
 			{
 				std::lock_guard<std::mutex> Lock(Mutex);
@@ -83,7 +173,7 @@
 				// Counted under the same lock that queues the task, before a worker can take it,
 				// so InFlight cannot reach zero while work is still queued.
 				++InFlight;
-				Queue.push_back(MoveTemp(Task));
+				Queue.Push(Priority, MoveTemp(Task));
 			}
 			WorkAvailable.notify_one();
 		}
@@ -144,9 +234,10 @@
 				TUniqueFunction<void()> Task;
 				{
 					std::unique_lock<std::mutex> Lock(Mutex);
-					WorkAvailable.wait(Lock, [this] { return !Queue.empty(); });
-					Task = MoveTemp(Queue.front());
-					Queue.pop_front();
+					while (!Queue.Pop(Task))
+					{
+						WorkAvailable.wait(Lock);
+					}
 				}
 				Task();
 				// Destroys the callable and its captures before the task counts as finished, so a
@@ -172,7 +263,7 @@
 		std::mutex Mutex;
 		std::condition_variable WorkAvailable;
 		std::condition_variable Idle;
-		std::deque<TUniqueFunction<void()>> Queue;
+		FPoolQueue Queue;
 		int32 InFlight = 0;
 		bool bStarted = false;
 	};
@@ -249,7 +340,7 @@
 	}
 	else
 	{
-		GetPool().Add(MoveTemp(Work));
+		GetPool().Add(EPoolPriority::Normal, MoveTemp(Work));
 	}
 }
 
@@ -285,6 +376,13 @@
 		FGameThreadTaskQueue::Enqueue(MoveTemp(Function));
 		return;
 	}
+	// Priority matters only where tasks compete for workers. Inline runs the task at once, and Step
+	// keeps the posting order so that tests stay predictable.
+	if (GMode.load() == EAsyncTaskMode::Threads)
+	{
+		GetPool().Add(GetPoolPriority(Thread), MoveTemp(Function));
+		return;
+	}
 	FAsyncTaskRunner::Launch(EAsyncExecution::ThreadPool, MoveTemp(Function));
 }
 
